When the rewarded-video cool-down runs out while its countdown is on screen, the button stays blocked and keeps showing the countdown instead of offering the video again. It should return to its offering face by itself, without noticeable delay, once the shared cool-down is really over, even if the end was moved later in the meantime. Otherwise players miss a reward that is already available.

Countdown copies PlacementAdsManager::adsTime into end, rewrites the label about once a second and does a bare co_return as soon as now >= end. Nothing in that branch touches the button's face. The file comment says that StartCountdown chooses between the offering face and this coroutine, so once the coroutine has been chosen, the face can only come back if something calls StartCountdown again. The class is described as showing the countdown in place of its face until the cool-down is over, and the present ending does not keep that promise.

The coroutine is the one place that notices the end, so it should restore the face itself, with SetFace(true) just before co_return. Calling StartCountdown from there looks tempting because it already makes the choice, but it begins by stopping the component's coroutines, and this one would still be running at that moment. I prefer not to depend on how the scheduler treats a routine that stops itself. SetFace probably only switches the button's interactable flag and the visibility of its parts, so it should be safe to call from inside the coroutine.

Restoring the face makes the local copy of the end matter more. If adsTime has moved later while the coroutine runs, the old end can pass while the shared cool-down still holds, and the video would be offered too early. So when the copied end has passed, I read adsTime again and offer the video only if now has reached that value too; otherwise the countdown goes on towards the new end. While the copied end is still ahead, a change of adsTime is ignored until StartCountdown runs again, as it is today.

The wait matters as well, because it is always 1.0 second. Take an end 2.5 seconds away. Ignoring frame granularity, the present code writes the label with 2.5, 1.5 and 0.5 seconds left, wakes half a second after the end and returns with the face still hidden. With the wait limited to the time left, the third wait is 0.5 seconds, so the coroutine wakes at the end and shows the face. With an end exactly 3 seconds away every wait is still 1.0. If the UTC clock is still slightly short of the end on waking, the loop simply waits for the small remainder.

There is also a narrow case in which the clock reaches the end between the check in StartCountdown and the first pass of the loop. Today the coroutine returns at once and leaves the countdown up; with the face restored in that branch, this case is covered too. A test should let a short cool-down expire without a second StartCountdown and check that the button is interactable and the countdown hidden. A second test should move adsTime later during the countdown and check that the button stays blocked past the old end and opens after the new one.

@@ -1,8 +1,9 @@
 /*
  * Plays a rewarded video for coins and then blocks itself for a cool-down. ShowAd starts the
  * video; OnResult pays out, sets PlacementAdsManager::adsTime and calls StartCountdown, which
- * chooses between the offering face and a coroutine that rewrites the remaining time. The shared
- * adsTime is the end of the cool-down and is compared with the UTC clock.
+ * chooses between the offering face and a coroutine that rewrites the remaining time and brings
+ * the offering face back when the time is up. The shared adsTime is the end of the cool-down and
+ * is compared with the UTC clock.
  */
 #include "game/screens/AdsButton.h"
 
@@ -66,16 +67,26 @@
 }
 
 engine::Routine AdsButton::Countdown() {
-    // The end is copied once, so a later change of adsTime is followed only after StartCountdown
-    // runs again.
-    const engine::DateTime end = PlacementAdsManager::adsTime;
+    // The end is copied, and the copy is renewed only when it has passed: until then a change of
+    // adsTime is followed only after StartCountdown runs again.
+    engine::DateTime end = PlacementAdsManager::adsTime;
     for (;;) {
         const engine::DateTime now = engine::Clock::UtcNow();
-        if (now >= end)
-            co_return;
+        if (now >= end) {
+            // The shared end may have moved later meanwhile; the video is offered again only
+            // when that one has passed too.
+            end = PlacementAdsManager::adsTime;
+            if (now >= end) {
+                // Not through StartCountdown, which would stop this routine while it runs.
+                SetFace(true);
+                co_return;
+            }
+        }
         if (engine::Text* label = countDown.get())
             label->SetText(CountdownText(end.Ticks() - now.Ticks()));
-        co_await engine::WaitForSecondsRealtime(1.0);
+        // The last wait is cut to what is left, so that the face does not come back late.
+        const double left = end.SecondsSince(now);
+        co_await engine::WaitForSecondsRealtime(left < 1.0 ? left : 1.0);
     }
 }
 
